The benchmark client repeats itself in ways that make it easy to break. The bounded wait for input is written out both in the serial read and in the neck feedback loop. The torso layout is spread over loose numbers in `main`: group sizes, offsets into `positions`, the array length and the neck motor range must all agree by hand. State the wait once, and let the sizes and offsets follow from the lists of ids. The reads, their order, the stored positions, the output and the exit codes must stay as they are, so that the benchmark keeps measuring the same work.

Two facts are written down more than once here. The first is the bounded wait: `read_exact` builds a `struct pollfd` and returns 0 when `poll` gives zero or less, and `feedback` does exactly the same with `can` in place of `fd`. The second is the layout of the torso. `main` declares `ARMS` and `NOSE`, then passes their lengths again as 4 and 3, puts the second group at `positions + 4`, the neck motors at `positions + 6 + motor`, and sizes the array as 10.

The layout numbers are the more fragile part, because nothing ties them together. The 6 in the neck offset is really the seven servos minus one, since the motor ids start at 1. If someone added an eighth servo to `NOSE` and changed only its count to 4, the second sync read would fill indices 4 to 7, and motor 1 would then overwrite index 7. The array would still be large enough for those writes, so the mistake would show up only as a lost position.

For the wait, I want a small function that takes a descriptor and says whether input arrived in time. Its result is `poll(...) > 0`, the exact opposite of the present failure test, so a timeout and an error from `poll` both still lead to a return of 0. I considered routing the CAN side through `read_exact` instead, but that function accumulates partial reads, while `feedback` expects one whole frame from each `recv`. Only the wait is truly common to both.

With the wait reduced to one line, the loop in `feedback` can also state its own condition. Today it is an endless `for` that breaks when the id equals `motor` and the length is 8. A `do` loop that continues while the id differs or the length is not 8 is the same test negated. It has to check after receiving, because `frame` first holds the outgoing request. For motor 2, a frame with id 3 is discarded and the wait starts again, while an 8-byte frame with id 2 ends the loop, both now and afterwards.

For the layout, I move the id lists to file scope, give the neck motors a list of their own, and put one full read into `read_torso`. It advances the output pointer by the size of each servo group after that group succeeds, so each group starts where the last one ended. The ids are `uint8_t`, so `sizeof` on each array is the number of ids and no division is needed. This works because the arrays are named directly and have not decayed to pointers. Named constants for the counts would shorten the calls, but they would still have to be kept in step with the lists.

The indices come out the same. For neck motor 2, the present expression `positions + 6 + motor` gives index 8. In the new function the pointer has advanced by 4 and then by 3, and motor 2 is element 1 of `NECK`, which again gives index 8. Motors 1 and 3 land at 7 and 9 as before, and the array length is 4 + 3 + 3, still 10.

Since this is the floor that another implementation is compared with, I must not add work to the hot path. The new functions issue no extra system calls and change no order: arms, nose, then the neck motors in ascending id, stopping at the first failure. The helpers are `static` and small, so the compiler will probably inline them, and any remaining call cost should be tiny beside a `poll`. `main` still returns 1 when a read fails and still prints `positions[0]`.

A check of this should run the client against simulated devices that give every servo and motor a distinct position, and compare the requests and their order with today's. It should also send a CAN frame with a foreign id before the right one, and withhold a reply on each bus in turn to confirm exit code 1. Only the first position is printed, so checking the other indices needs a debugger or a temporary print.

@@ -35,11 +35,16 @@
     return fd;
 }
 
+// Whether `fd` has input within WAIT_MS.
+static int wait_input(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, WAIT_MS) > 0;
+}
+
 // Exactly `length` bytes, each wait bounded.
 static int read_exact(int fd, uint8_t* into, size_t length) {
     for (size_t got = 0; got < length;) {
-        struct pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, WAIT_MS) <= 0) return 0;
+        if (!wait_input(fd)) return 0;
         ssize_t n = read(fd, into + got, length - got);
         if (n <= 0) return 0;
         got += (size_t)n;
@@ -87,14 +92,30 @@
 static int feedback(int can, uint8_t motor, double* radians) {
     struct can_frame frame = {.can_id = 0x7FF, .len = 8, .data = {motor, 0, 0xCC}};
     if (send(can, &frame, sizeof frame, 0) != (ssize_t)sizeof frame) return 0;
-    for (;;) {
-        struct pollfd entry = {can, POLLIN, 0};
-        if (poll(&entry, 1, WAIT_MS) <= 0) return 0;
+    do {
+        if (!wait_input(can)) return 0;
         if (recv(can, &frame, sizeof frame, 0) != (ssize_t)sizeof frame) return 0;
-        if (frame.can_id == motor && frame.len == 8) break;
-    }
+    } while (frame.can_id != motor || frame.len != 8);
     const unsigned raw = ((unsigned)frame.data[1] << 8) | frame.data[2];
     *radians = raw * (2.0 * NECK_POSITION_RANGE) / 65535.0 - NECK_POSITION_RANGE;
+    return 1;
+}
+
+// The ids of each group, one byte each, so that sizeof is the number of ids.
+static const uint8_t ARMS[] = {1, 2, 3, 4};
+static const uint8_t NOSE[] = {5, 6, 7};
+static const uint8_t NECK[] = {1, 2, 3};
+
+// One full read of the torso: the ARMS and NOSE servos, then the NECK motors, each group
+// stored right after the one before it.
+static int read_torso(int port, int can, double* positions) {
+    if (!sync_read(port, ARMS, sizeof ARMS, positions)) return 0;
+    positions += sizeof ARMS;
+    if (!sync_read(port, NOSE, sizeof NOSE, positions)) return 0;
+    positions += sizeof NOSE;
+    for (size_t i = 0; i < sizeof NECK; ++i) {
+        if (!feedback(can, NECK[i], positions + i)) return 0;
+    }
     return 1;
 }
 
@@ -109,14 +130,9 @@
         perror("minimal_client: open");
         return 1;
     }
-    static const uint8_t ARMS[] = {1, 2, 3, 4};
-    static const uint8_t NOSE[] = {5, 6, 7};
-    double positions[10];
+    double positions[sizeof ARMS + sizeof NOSE + sizeof NECK];
     for (long reads = strtol(argv[3], NULL, 10); reads > 0; --reads) {
-        if (!sync_read(port, ARMS, 4, positions) || !sync_read(port, NOSE, 3, positions + 4)) return 1;
-        for (uint8_t motor = 1; motor <= 3; ++motor) {
-            if (!feedback(can, motor, positions + 6 + motor)) return 1;
-        }
+        if (!read_torso(port, can, positions)) return 1;
     }
     printf("%.4f\n", positions[0]);
     close(port);
